On Linux, opening a document can produce a failure report long after the document was opened. xdg-open may stay running until the browser it started is closed, and whatever it returns then is still treated as the result of opening. A user who has read a page for an hour can be told, on closing the browser, that it could not be opened. Once xdg-open has been running for more than half a minute, its end should no longer be reported as a failure, whether it returns an error code or crashes. Failures that arrive sooner must be reported exactly as today.

The comment above StartLauncher already says that xdg-open may wait for the browser it started. The handler connected to QProcess::finished takes no account of that. It looks at the exit status and the exit code, and it calls failed for a crash, for a code that NoProgramFor accepts, and for any other code that is not 0. When the launcher ended does not enter into it, so an exit after an hour is treated like one after a fraction of a second.

That conflicts with what OpenDocument promises its callers, namely that failed runs when nothing opened the document. If the launcher waits in the foreground, its exit code can reflect how the browser ended rather than whether the document was opened. The browser may have been killed at logout, or may simply return an odd code on closing. The message the user then sees is probably a dialog about a page that was on screen the whole time.

Suppose xdg-open waits for the browser and ends with exit code 1 after ten minutes. Today NoProgramFor(1) is false and the code is not 0, so failed receives LauncherError, "xdg-open" and 1. With a limit of 30000 ms, the run time of about 600000 ms is beyond it, and failed is not called. If instead xdg-open ends with exit code 4 after 200 ms, NoProgramFor(4) is true, and failed receives NoProgram, "xdg-open" and 4 both today and afterwards.

The time limit has to cover all late endings, not only the LauncherError ones. It is tempting to keep trusting codes 3 and 4, because they name a specific reason. However, a launcher that tries one browser after another can probably reach such a code after the first browser was used and then closed with an error. The same goes for a crash: a launcher killed after an hour says nothing about whether the document opened. I therefore check the run time first, before the status and the code.

The length of the period is a judgement. If it is too short, a slow but real failure goes unheard; if it is too long, a browser that is closed quickly with an error still causes a false message. Desktop calls over D-Bus commonly give up after about 25 seconds, so a limit of 30 seconds leaves room for a launcher that fails only after such a timeout. A browser that ends badly within those 30 seconds is still reported, and I accept that, because at that point the exit code cannot be told apart from a failed opening.

One alternative is to start the launcher detached, but then its exit code would be lost and the early failures with it. Another is a QTimer that disconnects the handler, but the handler also calls deleteLater on the process, so that cleanup would need a second connection. Measuring the time is simpler: a QElapsedTimer is started just before the signals are connected and copied into the finished handler. The handler then always releases the process and only decides whether to call failed.

I also move the interpretation of the end into a function of its own, FailureAtEnd, which takes the exit code, the exit status and the run time. It returns an optional OpenFailure, empty when there is nothing to report. This keeps the order of the checks in one place, and the handler is left with cleanup and a single call. The causes and values for early endings stay as they are, including -1 for a crash. The comment on StartLauncher should also say that a late end is not reported.

A test should pin down both sides of the limit. A stand-in launcher that exits at once with 3, 4 or another error should still lead to exactly one failure with the matching cause and code. One that runs past the period and then exits with 1 or 3, or is killed, should lead to none. The second kind takes over half a minute in real time, so it probably belongs among the slow tests. The time is read when the finished signal is handled, so an event loop blocked for more than 30 seconds could hide an early failure; I consider that acceptable.

@@ -3,8 +3,11 @@
 #include "platform/qt/ShellTarget.h"
 
 #ifdef Q_OS_LINUX
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 #else
 #include <QDesktopServices>
 #endif
@@ -22,8 +25,30 @@
     return exitCode == 3 || exitCode == 4;
 }
 
+// How long after its start the launcher's end still tells whether the
+// document opened. The period outlasts a desktop service that does not answer;
+// a launcher that runs longer is waiting for the browser it started.
+constexpr qint64 OpeningPeriodMs = 30000;
+
+// Reads the launcher's end after it ran for ranMs: the failure to report, or
+// nothing. Beyond the opening period neither an exit code nor a crash counts,
+// for it then tells how the browser ended, not whether the document opened.
+std::optional<OpenFailure> FailureAtEnd(int exitCode, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (ranMs > OpeningPeriodMs)
+        return std::nullopt;
+    if (status == QProcess::CrashExit)
+        return OpenFailure{OpenFailure::Cause::LauncherError, Launcher, -1};
+    if (NoProgramFor(exitCode))
+        return OpenFailure{OpenFailure::Cause::NoProgram, Launcher, exitCode};
+    if (exitCode != 0)
+        return OpenFailure{OpenFailure::Cause::LauncherError, Launcher, exitCode};
+    return std::nullopt;
+}
+
 // The process is not parented: ending the program must not end xdg-open,
-// which may wait for the browser it started. It deletes itself when it ends.
+// which may wait for the browser it started. It deletes itself when it ends;
+// an end after the opening period is not reported.
 void StartLauncher(const QString& document, std::function<void(const OpenFailure&)> failed)
 {
     const QString program = QStandardPaths::findExecutable(Launcher);
@@ -36,6 +61,9 @@
     // output goes; a pipe nobody reads could fill and stop them.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Started before the handlers are connected: the last one keeps a copy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
@@ -44,14 +72,11 @@
                          failed({OpenFailure::Cause::NoLauncher, Launcher, 0});
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::CrashExit)
-                             failed({OpenFailure::Cause::LauncherError, Launcher, -1});
-                         else if (NoProgramFor(exitCode))
-                             failed({OpenFailure::Cause::NoProgram, Launcher, exitCode});
-                         else if (exitCode != 0)
-                             failed({OpenFailure::Cause::LauncherError, Launcher, exitCode});
+                         const auto failure = FailureAtEnd(exitCode, status, sinceStart.elapsed());
+                         if (failure)
+                             failed(*failure);
                      });
     process->start(program, {QString::fromLatin1(ShellTargetUrl(document).toEncoded())});
 }
